A verse that is written as 0, or is too large for an int, is treated as if no verse had been typed. "Joh 3,0" is accepted as the whole of chapter 3, and "Joh 3,0-5" even as chapters 3 to 5, so the operator gets a passage nobody asked for. Such a verse should be refused with "Die Versangabe ist ungültig.". The same numbers at the end of a range should be reported as an invalid chapter or verse, not as an end before the beginning. References that leave the verse out must keep working as they do now.

The root of the problem is that `lesen` uses the value 0 for two different things. `e.vers` becomes 0 when group 3 captured nothing, and it also becomes 0 when group 3 captured "0" or a digit string that `zahl` cannot convert. The comment on `zahl` says so openly: a number that does not fit an int counts as 0, as an absent one does. After that assignment, nothing in the function can tell the two situations apart.

For an absent verse the 0 is right, because `Ergebnis` documents `vers` 0 as the beginning of the chapter and `bisVers` 0 as its end. For a written verse it is wrong. With "Joh 3,0", the branch for a single reference copies `e.kapitel` and `e.vers` to the end fields and checks only that the chapter is at least 1. The result is valid and means all of chapter 3, although the operator typed a verse that cannot exist.

The range case is worse, because `e.vers == 0` also decides what the number after the hyphen means. With "Joh 3,0-5", the present code enters the branch meant for "Joh 3-5", sets `bisKapitel` to 5 and `bisVers` to 0, finds that 5 is not less than 3, and accepts the reference. A typing slip inside one chapter therefore silently becomes three whole chapters. "Joh 3,99999999999-5" takes the same path, since `toInt` fails and `zahl` returns 0.

The end of a range has a milder form of the same fault. For "Joh 3,16-99999999999", `ende` is 0, so the comparison `ende < e.vers` holds and the operator is told that the end lies before the beginning. The refusal is correct, but the explanation is false, because the typed number is far larger than 16. "Joh 3-99999999999" gets the same misleading text through `ende < e.kapitel`.

The information needed to separate the cases is already there, because `hasCaptured` says whether a group took part in the match. The present lines use it for groups 3, 4 and 5, but for group 3 the answer is folded into the number at once. I want to keep both facts together, so I introduce a small struct `Angabe` with `vorhanden` and `wert`, and a helper `angabe` that fills it from one group of the match.

The struct also gets a method `ungueltig`, which is true when the number was written and its value is below 1. This puts the rule that chapters and verses count from 1 in one place. `zahl` can keep returning 0 for a number that does not fit, because 0 is now an impossible value and no longer a synonym for a missing one. Only its comment has to change, since its last clause would become false.

I considered letting `zahl` return -1 on overflow, which would need fewer changes. That would not help with a plain "0", which is the likelier typing slip, and it would put another special value beside the -1 that `endversnummer` already uses for an absent end verse. I also considered changing the pattern so that it rejects a leading zero. A failed match, however, leads to the general message that the reference is not understandable, and overflow would still need its own check.

With the four numbers held as `Angabe`, I keep the existing four branches, because they describe the accepted forms well. What changes is how a branch is chosen: the code asks `ende.vorhanden`, `vers.vorhanden` and `endvers.vorhanden`, and no longer compares a value with 0. "Joh 3,0-5" therefore goes to the branch for verses within one chapter, where `vers.ungueltig()` is true and the reference is refused with "Die Versangabe ist ungültig.".

Inside each branch the order of the checks matters. A chapter that is 0 or too large is reported first, as today, then a bad verse, and only then is the order of beginning and end compared. The comparison thus only ever sees numbers of at least 1, and its message is true whenever it appears. The special check `ende > e.kapitel && endversnummer == 0` in the last branch is covered by the general verse check and can go.

This shifts some messages for references that are already refused. "Joh 3,16-0" and "Joh 3,16-3,0" now report the verse, where they used to report the order. "Joh 3-0" and "Joh 3,16-0,5" now report the chapter. "Joh 3,0-4,5" used to be told that a range begins with a verse, although one was typed, and it now gets the verse message as well. In that last case `bisKapitel` and `bisVers` are also filled with 4 and 5, which should not matter to a caller that respects `gueltig`.

Other outcomes should stay as they are. "Ps 23" still gives verse 0 at both ends, because `wert` defaults to 0 when nothing was written. "Joh 3-5" still means three chapters. "Joh 3-4,5" still gets the hint that a range begins with a verse, and this check keeps its precedence over the chapter check, so "Joh 0-4,5" gives the same text as before. "Ps 23,1-24,0" keeps its verse message too, only by way of the general check.

No new text is needed for the translators. Both "Die Kapitelangabe ist ungültig." and "Die Versangabe ist ungültig." already exist in the context "Stellenleser", and I use them unchanged. The verse message is now needed in three branches, so I give it a local constant `versUngueltig` next to `kapitelUngueltig`.

The public interface is not affected. The navigator view's search passes the operator's text and the books of the translation to `lesen`, and its call compiles as before. It will now receive an invalid result for "Joh 3,0" where it used to receive a valid one. That is the purpose of the change, and the view presumably shows `fehler` in that case, as it must for the other refusals.

A test should pin down the difference between absent and written. "Joh 3" stays valid with `vers` 0, while "Joh 3,0", "Joh 3,99999999999" and "Joh 3,0-5" are invalid with the verse message. "Joh 3,16-99999999999" should give the verse message and "Joh 3-99999999999" the chapter message. "Joh 3,18-16" should still report that the end lies before the beginning, so that the reordered checks do not swallow the genuine case. Any existing test that expects "Joh 3,0" to be accepted would contradict this, so that still has to be checked.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// A number that does not fit an int counts as 0, as an absent one does.
+// One number of a reference. Whether it was written is kept apart from its
+// value: a verse left out means the whole chapter, a written 0 is a mistake.
+struct Angabe
+{
+    bool vorhanden = false;
+    int wert = 0;  // 0 as well when nothing was written
+
+    // Chapters and verses count from 1.
+    bool ungueltig() const { return vorhanden && wert < 1; }
+};
+
+// A number that does not fit an int counts as 0, which no chapter and no verse
+// has.
 int zahl(const QString& ziffern)
 {
     bool ok = false;
     const int wert = ziffern.toInt(&ok, 10);
     return ok ? wert : 0;
+}
+
+// The number a group of the match holds, or an absent one if the group took no
+// part in it.
+Angabe angabe(const QRegularExpressionMatch& treffer, int gruppe)
+{
+    Angabe a;
+    a.vorhanden = treffer.hasCaptured(gruppe);
+    if (a.vorhanden)
+        a.wert = zahl(treffer.captured(gruppe));
+    return a;
 }
 
 } // namespace
@@ -56,7 +79,8 @@
 {
     // Group 1 the book (it holds a letter and may begin with a digit, as in
     // "1 Kor"), 2 the chapter, 3 its verse, 4 the number after the hyphen,
-    // 5 the verse after that number.
+    // 5 the verse after that number. Groups 3 to 5 take no part in the match
+    // when their number is not written.
     static const QRegularExpression muster(QStringLiteral(
         "^(.*?\\p{L}.*?)\\s*(\\d+)(?:\\s*[,:.]\\s*(\\d+))?(?:\\s*-\\s*(\\d+)(?:\\s*[,:.]\\s*(\\d+))?)?\\s*$"));
 
@@ -95,49 +119,60 @@
     e.buchnummer = buecher.at(index).standardBuchnummer;
     e.buchname = buecher.at(index).name;
 
-    e.kapitel = zahl(m.captured(2));
-    e.vers = m.hasCaptured(3) ? zahl(m.captured(3)) : 0;
-    const bool bereich = m.hasCaptured(4);
-    const int ende = bereich ? zahl(m.captured(4)) : 0;
-    const bool endvers = m.hasCaptured(5);
-    const int endversnummer = endvers ? zahl(m.captured(5)) : -1;
+    const Angabe kapitel = angabe(m, 2);
+    const Angabe vers = angabe(m, 3);
+    const Angabe ende = angabe(m, 4);
+    const Angabe endvers = angabe(m, 5);
+    e.kapitel = kapitel.wert;
+    e.vers = vers.wert;
 
+    // The form of the reference follows from which numbers are written, never
+    // from their values. Beginning and end are compared only once every number
+    // is known to be possible.
     const QString kapitelUngueltig = QCoreApplication::translate("Stellenleser", "Die Kapitelangabe ist ungültig.");
+    const QString versUngueltig = QCoreApplication::translate("Stellenleser", "Die Versangabe ist ungültig.");
     const QString endeVorAnfang =
         QCoreApplication::translate("Stellenleser", "Das Ende des Bereichs liegt vor seinem Anfang.");
-    if (!bereich) {
+    if (!ende.vorhanden) {
         e.bisKapitel = e.kapitel;
         e.bisVers = e.vers;
-        if (e.kapitel < 1)
+        if (kapitel.ungueltig())
             e.fehler = kapitelUngueltig;
-    } else if (e.vers == 0) {
-        if (endvers) {
+        else if (vers.ungueltig())
+            e.fehler = versUngueltig;
+    } else if (!vers.vorhanden) {
+        if (endvers.vorhanden) {
             e.fehler = QCoreApplication::translate("Stellenleser",
                                                    "Ein Bereich beginnt mit einem Vers, z. B. „Ps 23,1-24,3“.");
         } else {
-            e.bisKapitel = ende;
+            // Chapters only, as in "Ps 23-24".
+            e.bisKapitel = ende.wert;
             e.bisVers = 0;
-            if (e.kapitel < 1)
+            if (kapitel.ungueltig() || ende.ungueltig())
                 e.fehler = kapitelUngueltig;
-            else if (ende < e.kapitel)
+            else if (ende.wert < kapitel.wert)
                 e.fehler = endeVorAnfang;
         }
-    } else if (!endvers) {
+    } else if (!endvers.vorhanden) {
+        // Verses of one chapter, as in "Joh 3,16-18".
         e.bisKapitel = e.kapitel;
-        e.bisVers = ende;
-        if (e.kapitel < 1)
+        e.bisVers = ende.wert;
+        if (kapitel.ungueltig())
             e.fehler = kapitelUngueltig;
-        else if (ende < e.vers)
+        else if (vers.ungueltig() || ende.ungueltig())
+            e.fehler = versUngueltig;
+        else if (ende.wert < vers.wert)
             e.fehler = endeVorAnfang;
     } else {
-        e.bisKapitel = ende;
-        e.bisVers = endversnummer;
-        if (e.kapitel < 1)
+        // Chapter and verse at both ends, as in "Ps 23,1-24,3".
+        e.bisKapitel = ende.wert;
+        e.bisVers = endvers.wert;
+        if (kapitel.ungueltig() || ende.ungueltig())
             e.fehler = kapitelUngueltig;
-        else if (ende < e.kapitel || (ende == e.kapitel && endversnummer < e.vers))
+        else if (vers.ungueltig() || endvers.ungueltig())
+            e.fehler = versUngueltig;
+        else if (ende.wert < kapitel.wert || (ende.wert == kapitel.wert && endvers.wert < vers.wert))
             e.fehler = endeVorAnfang;
-        else if (ende > e.kapitel && endversnummer == 0)
-            e.fehler = QCoreApplication::translate("Stellenleser", "Die Versangabe ist ungültig.");
     }
     e.gueltig = e.fehler.isEmpty();
     return e;
